Opening a cloud document that already has a tab only brings that tab forward, even when the tab is out of date. A contract whose status has changed at the service keeps the panel of its old status. An authorisation whose stored seal could not be fetched on the first open stays without that seal until the tab is closed. Opening such a document again should bring the contract's panel to the new status when that status is a recognised one, and should draw the missing seal where the first open would have put it. Tabs that are already up to date should stay as they are.

Both overloads of addCloudFileTab look for an open tab first. When findSameTabWidget returns one, the contract overload calls show, raise and activateWindow on it and does nothing else in that branch. The authorisation overload does the same and then sets isAuthFile, fileType and m_docName. The caller has just handed over the document's record and its signers, so newer information is at hand and the raising branch ignores it.

For a contract this shows in the seal panel. Suppose a contract is opened with the status "waitforother", so that the panel is in CSM_Sign_WaitOther. The other party then signs, and the user opens the contract again with the status "waitforme". Today the tab comes forward and its panel stays in CSM_Sign_WaitOther, although it is now the user's turn. With the change the panel moves to CSM_Sign_Waitme and receives the new contract record and the new signers.

For an authorisation the gap is the stored seal. On the first open, contractGetDetailsBus fetches the placement. When that call fails, the function returns true and the tab stays open without a seal. That is a sensible answer to a short network failure, but nothing remembers it. Opening the document again takes the raising branch, which never fetches, so closing the tab is the only way to get the seal.

I considered closing the stale tab and loading the document again. That would handle both cases with the existing code, but it would throw away the view position and any seal items the user has placed but not yet signed. Updating only what is out of date is gentler. The pages therefore stay those of the first load, and for a contract only the panel follows the service.

The contract part goes into a small helper, refreshContractPanel. It maps the new status with cloudSignModeOf and compares the result with the panel's cloudSignMode. When they are equal it returns at once, because the user may be halfway through choosing a seal and a panel in the right mode needs no new layout. When they differ it calls setCloudSignMode and then setContractInfo. I still have to check that setContractInfo replaces the earlier details when it is called a second time, which it probably does.

An unrecognised status deserves its own rule. It maps to CSM_Sign_NoSate, and applying that to an open tab would replace a meaningful panel with one that has no state. Such a status says nothing about what changed, so the helper leaves the panel alone. The first open is a different matter, because a new panel has no earlier state to keep, and that path does not go through the helper.

For the seal, the tab has to remember that a fetch failed. A member of SignPage would need a header change, and it would also have to be kept in step with tabs opening and closing. A dynamic property on the tab's Canvas avoids both, since it belongs to the tab and disappears with it. I do not use an empty getSignItems list as the only sign of a failure, because an empty list does not say why there is no seal. It serves as an extra condition, so that a canvas already carrying a seal item does not get a second one.

The property holds more than a flag, because of the fixed shift of 50 pixels in each direction that follows CvtToScreen. That shift is in canvas pixels, so the place it reaches on the page depends on the zoom. On the first open the fetch follows immediately, but a second attempt may come after the user has zoomed. I therefore store the zoom of the view at the moment the fetch failed and scale the shift by the ratio of the present zoom to the stored one.

Take a seal whose top-left maps to (120.6, 300.2) at zoom 1. The first open rounds it to (121, 300) and passes (171, 350) to addAuthSealToPdf. If the fetch fails and the user doubles the zoom without an additional scroll offset, the same corner maps to (241.2, 600.4), which rounds to (241, 600). A fixed shift would give (291, 650), which is a different place on the page. The scaled shift is 100 and gives (341, 700), which is twice the first position up to rounding.

The fetching and drawing move into drawStoredSeal, which both paths share. The first open passes 0 as the missed zoom, so the factor is 1 and the shift is exactly 50 as before. The return values also stay: true when the details cannot be fetched, false when there is no canvas or no model to draw on, and true once the seal is drawn. If a second attempt fails too, the helper writes the originally stored zoom back, so the next opening can try again with the same reference.

The service call waits in a nested event loop, and that matters in two ways. The canvas could be destroyed during the wait, so the helper holds it in a QPointer and checks it afterwards. It also draws on the canvas of the document it was called for, where the present code asks for currentFrame again after the wait. Normally these are the same canvas, because the new tab has just been inserted as the current one.

The other consequence is a second opening that arrives while a repeated fetch is still waiting. If the property stayed set during the wait, both calls would draw the seal. The raising branch therefore clears the property before it calls drawStoredSeal, and only a failed fetch sets it again. After a successful attempt the property is gone, so later openings just raise the tab.

One thing remains to be checked for the second attempt. The user may have scrolled, so the converted point can lie outside the visible area. The first open probably meets the same situation with a seal on a later page, so I expect addAuthSealToPdf to cope, but a scrolled view is worth trying. The comments that say a raised tab is left untouched also have to change, because they would no longer be true.

Tests should open a contract as "waitforother", open it again as "waitforme", and expect one tab with the panel in CSM_Sign_Waitme. Opening it a third time with an unrecognised status should leave that mode in place. For an authorisation with isAuth set, the details request should fail once and then succeed: the first open returns true without a seal, the second draws exactly one, and a third adds none. A variant that changes the zoom between the two attempts should compare the seal's page rectangle with that of a normal first open, allowing for pixel rounding.

@@ -12,6 +12,60 @@
 #include "SignParamBusiness.h"
 #include "SplitterFrame.h"
 #include "vq-pdf.h"
+
+namespace
+{
+// Dynamic property of an authorisation tab's canvas, set while its stored seal could not be
+// fetched: the zoom the view had when the fetch failed.
+const char kMissedSealZoom[] = "missedSealZoom";
+
+// Brings the panel of a contract tab that is already open to the contract's present status. A
+// panel already in that mode is left alone, so a choice the user is making in it is not disturbed.
+// A status that maps to CSM_Sign_NoSate tells nothing about the contract and changes nothing.
+void refreshContractPanel(RightToolBar* panel, const ContractInfo& contract, const QList<ContractSignerInfo>& signers)
+{
+    const CloudSignMode mode = SignPage::cloudSignModeOf(contract.status);
+    if (mode == CSM_Sign_NoSate || panel->cloudSignMode() == mode)
+        return;
+    panel->setCloudSignMode(mode);
+    panel->setContractInfo(contract, signers, mode);
+}
+
+// Fetches the stored placement of an authorisation and draws its seal on canvas. missedZoom is the
+// view's zoom at an earlier failed fetch, 0 on the first open. If the details can't be fetched, the
+// tab stays open without a seal, the miss is kept on the canvas for the next opening, and the
+// result is still true.
+bool drawStoredSeal(Canvas* canvas, const QString& protocolId, float missedZoom)
+{
+    // The service call waits in an event loop, in which the tab may go.
+    QPointer<Canvas> view(canvas);
+    ContractGetDetails placed;
+    if (!NetWorkBusiness::Instance()->contractGetDetailsBus(placed, protocolId, nullptr))
+    {
+        if (view && view->AsFixed())
+            view->setProperty(kMissedSealZoom, missedZoom > 0 ? missedZoom : view->GetZoomValue());
+        return true;
+    }
+    if (!view || !view->AsFixed())
+        return false;
+    // The placement arrives in page units. CvtToScreen maps it to canvas pixels, with the page
+    // passed as pageIndex + 1, so a detail index of 0 reaches it as 1.
+    const QRectF onPage(placed.signLeft, placed.signTop, placed.signWidth, placed.signHeight);
+    const QRectF onScreen = view->AsFixed()->CvtToScreen(placed.pageIndex + 1, onPage, true);
+    // Rounds the top-left to whole pixels, then shifts it 50 right and 50 down, e.g. (120.6,
+    // 300.2) becomes (121, 300) and then (171, 350). After a missed fetch the shift follows the
+    // zoom, so the seal lands where the first open would have put it on the page.
+    float factor = 1.0f;
+    if (missedZoom > 0 && view->GetZoomValue() > 0)
+        factor = view->GetZoomValue() / missedZoom;
+    const int shift = qRound(50 * factor);
+    const QPoint at = onScreen.topLeft().toPoint() + QPoint(shift, shift);
+    // The seal is sized from the details' width and height, not from the converted screen
+    // rectangle.
+    view->addAuthSealToPdf(at, placed.imageData, placed.signWidth, placed.signHeight);
+    return true;
+}
+} // namespace
 
 // Maps the service's status string through NetWorkBusiness::getContractStatus onto the panel's
 // sign mode. Any status outside the six listed cases, an unrecognised string included, gives
@@ -65,12 +119,16 @@
     if (!m_pdfTabWidget)
         return false;
     // A contract already open, matched by contract id, is raised instead of loaded again. So no
-    // second engine is built, and the two signals below fire only on the first open.
+    // second engine is built, and the two signals below fire only on the first open. Its panel
+    // follows a status that has changed since.
     if (QWidget* open = findSameTabWidget(contract.contractId))
     {
         open->show();
         open->raise();
         open->activateWindow();
+        SplitterFrame* shown = currentFrame();
+        if (shown && shown->m_rightToolBar)
+            refreshContractPanel(shown->m_rightToolBar, contract, signers);
     }
     else
     {
@@ -164,7 +222,8 @@
     if (!m_pdfTabWidget)
         return false;
     // An authorisation already open, matched by protocol id, is raised and given the authorisation
-    // settings. Nothing is loaded and no seal is placed again.
+    // settings. The document is not loaded again, and a seal is drawn only when the stored one
+    // could not be fetched before.
     if (QWidget* open = findSameTabWidget(auth.protocolId))
     {
         open->show();
@@ -178,6 +237,14 @@
         {
             frame->m_canvas->fileType = 1;
             frame->m_canvas->m_docName = auth.fileName;
+            const QVariant missed = frame->m_canvas->property(kMissedSealZoom);
+            if (auth.isAuth && missed.isValid() && frame->m_canvas->getSignItems().isEmpty())
+            {
+                // Cleared before the fetch, so an opening during its wait can't draw a second
+                // seal. Another failure sets it again.
+                frame->m_canvas->setProperty(kMissedSealZoom, QVariant());
+                return drawStoredSeal(frame->m_canvas, auth.protocolId, missed.toFloat());
+            }
         }
         return true;
     }
@@ -196,25 +263,7 @@
     if (!auth.isAuth)
         return true;
 
-    ContractGetDetails placed;
-    // If the details can't be fetched, the tab stays open without a seal drawn, and the call still
-    // returns true.
-    if (!NetWorkBusiness::Instance()->contractGetDetailsBus(placed, auth.protocolId, nullptr))
-        return true;
-    SplitterFrame* current = currentFrame();
-    if (!current || !current->m_canvas || !current->m_canvas->AsFixed())
-        return false;
-    // The placement arrives in page units. CvtToScreen maps it to canvas pixels, with the page
-    // passed as pageIndex + 1, so a detail index of 0 reaches it as 1.
-    const QRectF onPage(placed.signLeft, placed.signTop, placed.signWidth, placed.signHeight);
-    const QRectF onScreen = current->m_canvas->AsFixed()->CvtToScreen(placed.pageIndex + 1, onPage, true);
-    // Rounds the top-left to whole pixels, then shifts it 50 right and 50 down, e.g. (120.6,
-    // 300.2) becomes (121, 300) and then (171, 350).
-    const QPoint at = onScreen.topLeft().toPoint() + QPoint(50, 50);
-    // The seal is sized from the details' width and height, not from the converted screen
-    // rectangle.
-    current->m_canvas->addAuthSealToPdf(at, placed.imageData, placed.signWidth, placed.signHeight);
-    return true;
+    return drawStoredSeal(frame->m_canvas, auth.protocolId, 0.0f);
 }
 
 // Same load-and-own rule as the contract overload: the engine is deleted on a non-zero result and
